In the watch session codec, every kind text is spelled twice: once where an envelope is written and once more in the decoder's string comparisons. Only a comment asks maintainers to keep the two in step. If they drift apart, one direction writes frames that the other silently refuses, and the compiler cannot help.

Each kind text should be spelled in a single place that both directions rely on, and the decoder should work in terms of `Envelope::Kind` rather than raw strings. The wire format must stay as it is, and each payload must decode to the same result as today.

The weakness is admitted in the comment above `kindName()`: its texts "must stay the same as the ones decodeEnvelope() compares with". Those are the literals "ping", "state", "error", "message" and "reply", which `decodeEnvelope()` spells again in a chain of `if (k == QLatin1String(...))` tests. Nothing enforces the agreement. If someone changes a text in `kindName()` and forgets the decoder, both functions still compile, and the decoder answers `std::nullopt` for frames that its own side has just written.

The chain has a second cost, which is that it works on a `QString` throughout. The compiler can warn when a `switch` over an enum lacks a case, but it has nothing to say about a missing string comparison. A kind that is added to `Envelope::Kind` and to `kindName()` but not to the decoder simply ends at the id check, the body check or the last line, each of which gives `return std::nullopt`. That is indistinguishable from a damaged frame, and the existing comment says that the endpoint drops such a frame and keeps the connection. The mistake would therefore be quiet at run time too.

I want the text turned into an `Envelope::Kind` once, right after the `isString()` check, with everything after that dispatching on the enum. For this I add `kindFromName()` beside `kindName()`. It goes through the five kinds and returns the one whose `kindName()` equals the text, or nothing if none matches. Because it asks `kindName()` instead of holding literals of its own, the two directions cannot disagree about a spelling.

The obvious alternative is a table of pairs, each holding a kind and its text, that both lookups search. It would also give one spelling, but it would replace the `switch` in `kindName()`, and that `switch` is useful because a compiler can check it for completeness. Shared string constants would be another way. They would fix the spelling, but the decoder would keep its chain of string tests and a forgotten kind would stay just as quiet. Asking `kindName()` keeps the existing function as the authority and costs at most five short string comparisons per frame.

There is one remaining spot that the compiler does not guard, namely the list of kinds inside `kindFromName()`. A new enumerator that is missing there would be refused on decoding even if it had a case in the `switch`. I state this in the comment on the function. It is still better than today, because a new kind can draw a warning in the decoder's `switch`, which leads the maintainer to this code, and a round trip of the new kind exposes the omission at once.

The order of the checks needs care. Today pings and states return before the id is read, because they carry none and the integer check would refuse them. With a `switch` I can look up `id` before the dispatch, since a missing key only gives an undefined value, and leave the `isInteger()` check to the cases that need it. The Error case checks it before the code, and the shared case for Message and Reply checks it together with the body. The `Envelope e` that exists only to hold the id until a factory function is called is then unnecessary, and `id.toInteger()` goes straight into `Envelope::error()`, `Envelope::message()` or `Envelope::reply()`.

Take the map {"kind": "error", "id": "7", "code": "x"}. Under the present lines it is neither a ping nor a state, `id.isInteger()` is false for the text "7", and the result is `std::nullopt`. Under the new lines `kindFromName()` gives `Kind::Error`, the same check fails inside that case, and the result is again `std::nullopt`. With the integer 7 as the id, both versions build an error envelope with id 7 and code "x".

An unknown kind shows where the path differs while the answer does not. For {"kind": "pong", "id": 3, "body": {}}, the present code accepts the id and the body, fails both final comparisons and returns nothing at the end. The new code returns nothing as soon as `kindFromName()` finds no match, before it looks at any other key. An empty kind text goes the same way, since no kind has an empty name. I move the comment about damaged frames to this early return, because that is now where the decision is made.

A ping that carries a stray id, such as {"kind": "ping", "id": "x"}, is accepted today and must stay accepted. The new code fetches that id but does not test it in the Ping case, so the result is still `Envelope::ping()`. This does make the file's opening comment slightly wrong, because it speaks of keys that the decoder does not look for. I reword it to say that keys which do not belong to the kind are ignored, which is the actual rule.

Callers need no adjustment. The signature of `decodeEnvelope()` stays, and the session endpoint and the fuzz targets get the same optional as before. The texts returned by `kindName()` do not change either, so a peer running the present code still understands these frames and can still send its own.

A test should pin down a round trip for each of the five kinds, comparing the kind and the fields it carries, since that catches a gap in the list inside `kindFromName()`. It should also cover the refusals: an unknown kind with a valid id and body, a text id on a message, a reply and an error, and a message without a body. Two acceptances belong beside them, namely a message with an empty body map and a ping with a stray id. All of these should hold before and after the change, which makes them a good guard for a restructuring that is meant to leave every result alone.

@@ -1,8 +1,8 @@
 /*
  * Turns envelopes into CBOR bytes and back. The encoder writes only the keys that belong to the
  * kind, and the decoder checks the type of each key it needs before it builds an envelope, so the
- * endpoint can use the fields without checks of its own. Keys the decoder does not look for are
- * ignored.
+ * endpoint can use the fields without checks of its own. Keys that do not belong to the kind are
+ * ignored. The text of each kind is spelled once, in kindName(), and both directions use it.
  */
 #include "runtime/watch_session/session_envelope.h"
 #include <QCborValue>
@@ -10,8 +10,8 @@
 namespace zenvoro::watchsession {
 
 namespace {
-// These texts are the wire format and must stay the same as the ones decodeEnvelope() compares
-// with.
+// These texts are the wire format. encodeEnvelope() writes them, and kindFromName() compares with
+// them, so no other place spells them out.
 QString kindName(Envelope::Kind k)
 {
     switch (k) {
@@ -27,6 +27,19 @@
         return QStringLiteral("ping");
     }
     return {};
+}
+
+// The kind that has this text on the wire, or nothing if there is none. A new kind must join the
+// list here as well, or the decoder refuses it.
+std::optional<Envelope::Kind> kindFromName(const QString& name)
+{
+    for (const Envelope::Kind k :
+         {Envelope::Kind::Message, Envelope::Kind::Reply, Envelope::Kind::Error,
+          Envelope::Kind::State, Envelope::Kind::Ping}) {
+        if (name == kindName(k))
+            return k;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,40 +76,43 @@
     const QCborValue kind = m.value(QStringLiteral("kind"));
     if (!kind.isString())
         return std::nullopt;
-    const QString k = kind.toString();
-    Envelope e;
-    // Pings and states are settled before the id is read, because they carry none and would be
-    // refused below.
-    if (k == QLatin1String("ping"))
+    const std::optional<Envelope::Kind> k = kindFromName(kind.toString());
+    // An unknown kind is treated like a damaged frame: the endpoint drops it and keeps the
+    // connection.
+    if (!k)
+        return std::nullopt;
+    // A missing id is undefined and a text "7" is not an integer; the kinds that carry an id
+    // refuse both rather than read them as id 0. Pings and states carry none and do not check it.
+    const QCborValue id = m.value(QStringLiteral("id"));
+    switch (*k) {
+    case Envelope::Kind::Ping:
         return Envelope::ping();
-    if (k == QLatin1String("state")) {
+    case Envelope::Kind::State: {
         const QCborValue r = m.value(QStringLiteral("reachable"));
         if (!r.isBool())
             return std::nullopt;
         return Envelope::state(r.toBool());
     }
-    const QCborValue id = m.value(QStringLiteral("id"));
-    // A missing id is undefined and a text "7" is not an integer; both are refused rather than
-    // read as id 0.
-    if (!id.isInteger())
-        return std::nullopt;
-    e.id = id.toInteger();
-    if (k == QLatin1String("error")) {
+    case Envelope::Kind::Error: {
+        if (!id.isInteger())
+            return std::nullopt;
         const QCborValue code = m.value(QStringLiteral("code"));
         if (!code.isString())
             return std::nullopt;
-        return Envelope::error(e.id, code.toString());
+        return Envelope::error(id.toInteger(), code.toString());
     }
-    const QCborValue body = m.value(QStringLiteral("body"));
-    // An empty map passes, a missing body does not.
-    if (!body.isMap())
-        return std::nullopt;
-    if (k == QLatin1String("message"))
-        return Envelope::message(e.id, body.toMap());
-    if (k == QLatin1String("reply"))
-        return Envelope::reply(e.id, body.toMap());
-    // An unknown kind is treated like a damaged frame: the endpoint drops it and keeps the
-    // connection.
+    case Envelope::Kind::Message:
+    case Envelope::Kind::Reply: {
+        const QCborValue body = m.value(QStringLiteral("body"));
+        // An empty map passes, a missing body does not.
+        if (!id.isInteger() || !body.isMap())
+            return std::nullopt;
+        if (*k == Envelope::Kind::Message)
+            return Envelope::message(id.toInteger(), body.toMap());
+        return Envelope::reply(id.toInteger(), body.toMap());
+    }
+    }
+    // Not reached while every kind has a case above.
     return std::nullopt;
 }
 
